Saving to a path fails with error 75 if another program renames a new version over the file while `OpenSaveTarget` is still checking it. If a symbolic link is replaced by a regular file during the check, the user even gets 64, as though the file name were bad. In both cases the path is fine a moment later, and saving again by hand works. `OpenSaveTarget` should get past such a brief change by itself, checking everything afresh, and report 75 only when the path keeps changing. Links that may not be followed must still be refused at once.

`OpenSaveTarget` looks at the same path several times. `CheckLinks` goes along the links, then `open` with `O_PATH` lets the kernel arrive at the file, and finally `fstatat` looks up the name in the opened folder. The last step compares the two results with `SameFile` and returns `FileErrorNumber(ESTALE, path)` when they differ. That comparison is right and has to stay, but its failure is final today, although the most likely cause is harmless and already over.

The usual cause is a program that saves by writing a new file and renaming it over the old one. Suppose `/data/report.txt` is inode 100 when `open` reaches it, and a rename puts inode 200 there before `fstatat` runs. `there` then describes inode 200 while `target.checked` describes inode 100, so `same` is false and the caller gets 75. Nothing is wrong with the path at that point: it names a perfectly good file, only a different one.

There is a second way for the same event to show up, and it is reported worse. `CheckLink` may see a symbolic link, and the link may be replaced by a regular file before `readlink` runs. `readlink` then fails with `EINVAL`, which goes straight into `FileErrorNumber`. The program's error numbers put `EINVAL` under 64, the number for a bad file name, so the user is told something untrue about the name.

The remedy is to do the whole check again when the path has changed, because a rename is finished as soon as it becomes visible. For that, `OpenSaveTarget` has to know that a failure means a change. The number 75 cannot tell it, since `kPathFileAccess` also stands for `EISDIR` and for everything without a number of its own. Repeating on every 75 would therefore repeat failures that have nothing to do with a change.

I therefore let the internal functions hand back errno values and translate them once, at the end of `OpenSaveTarget`. `ESTALE` is already the value this code uses for a changed path, so it becomes the single sign for another check. A separate boolean passed through `CheckLink`, `CheckFolderLinks` and `CheckLinks` would work too, but it would add a parameter to three functions, the first of which already has `isLink` as an output, and leave two results to keep in agreement.

The translation needs care with the path it receives. `FileErrorNumber` splits `ENOENT` into 53 and 76 by looking at the folder of the path it is given, and today a failed `OpenFolder` passes `checked.path`, not the path asked for. With a dangling link into a missing folder, the folder of the link itself exists, so translating with the given path would turn 76 into 53. The `Checked` result therefore carries the path that its error concerns along with the errno value, and both reach the translation together.

The single pass moves into a function of its own, `CheckTarget`, which starts by resetting `target` and calling `CheckLinks` again. Starting from the first link matters: what an earlier pass learned about a link says nothing about the link that has replaced it. Repeating only the `open` and `fstatat` pair would compare against a `checked.path` that may be out of date. The reset also means that no descriptor or flag from a failed pass is left in the target that a later pass fills.

For a call on something that was there a moment earlier, a small function, `StaleWhenGone`, turns `ENOENT`, `ENOTDIR` and `EINVAL` into `ESTALE`. It applies to `readlink` on a link that `CheckLink` has just seen, and to the `stat` of the folder that holds such a link. In both places these values mean that the thing has gone or has become something else. Any other value, such as `EACCES` or `EIO`, passes through unchanged and ends the check.

I do not use that function for `OpenFolder`. There, `ENOENT` can be an ordinary, lasting answer, as for a file to be created in a folder that does not exist, and the caller should get that answer at once with the number it has now. The refusal from `MayFollowLink` is likewise final. It gives `EACCES`, which is not `ESTALE`, so the first refusal is returned without another look at the path.

The repetition needs a limit, because a path that something rewrites constantly must not hold up a save forever. I choose four checks in total. One rename needs a second check, and the other two leave room for a program that replaces the file more than once in quick succession. I add no pause between checks: a rename leaves no half-finished state to wait for, and a save should not become slower for the user.

With the inode example, the first check still ends in `ESTALE`, and the second one opens inode 200, finds inode 200 under the name and returns `kNone`, with `target.checked` describing the new file. For a link `/data/current.txt` that becomes a regular file just before `readlink`, today's answer is 64. Under the new behaviour `EINVAL` becomes `ESTALE`, the next check finds no link at that path, and the regular file is the target. If all four checks meet a change, the caller gets 75, which is the number promised for a path that changed while it was being checked.

Callers need no change. The replacing code calls `OpenSaveTarget` and tests the result against `file_error::kNone`, and the signature stays as it is. `ReopenTarget` keeps its own `ESTALE` for a file that is exchanged after the check has succeeded. That case must stay an error, because by then the caller has begun to work with one particular file. One side effect is welcome: when the `open` inside a check itself fails with `ESTALE`, as can happen on a network file system, it is also tried again from the path.

A test should first pin down the steady cases: a plain file, a missing file, a link to a file and a dangling link give `kNone`, a link loop gives the number for `ELOOP`, and a dangling link into a missing folder gives 76. These guard the move from program numbers to errno values, which is where a mistake would be easiest to make.

The limit can be tested without any race. On Linux, a path under `/proc/self/fd` for a deleted regular file still opens, while the name that `readlink` gives for it does not exist, so the comparison fails on every check. The call has to return, and with 75. A race with a renaming thread can be a further test, but it should accept 75 as well as `kNone`, since four unlucky checks in a row remain possible.

@@ -14,6 +14,10 @@
 
 // The kernel gives up after as many links (ELOOP); so does the check.
 constexpr int kMaxLinkHops = 40;
+
+// How often a path is checked in all when it changes during each check (ESTALE). One change,
+// such as another program renaming a new version over the file, needs a second check.
+constexpr int kMaxChecks = 4;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -32,20 +36,27 @@
 }
 
 struct Checked {
-  std::string path;  // where the last link leads, the file's own path when there is none
-  int error = file_error::kNone;
+  // Where the last link leads, the file's own path when there is none; after an error, the
+  // path that the error concerns.
+  std::string path;
+  int error = 0;  // an errno value, ESTALE when the path changed during the check
 };
 
-// kNone when `path` is no symbolic link (`isLink` false) or one that MayFollowLink lets be
-// followed, else the error number.
+// The errno value for a failed call on something that was there a moment ago: ESTALE when
+// `err` says that it has gone or become something else (EINVAL: no longer a link), else `err`.
+int StaleWhenGone(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EINVAL ? ESTALE : err;
+}
+
+// 0 when `path` is no symbolic link (`isLink` false) or one that MayFollowLink lets be
+// followed, else an errno value.
 int CheckLink(const std::string& path, bool& isLink) {
   struct stat link {};
   isLink = ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-  if (!isLink) return file_error::kNone;
+  if (!isLink) return 0;
   struct stat folder {};
-  if (::stat(DirectoryOf(path).c_str(), &folder) != 0) return FileErrorNumber(errno, path);
-  return MayFollowLink(link, folder, ::geteuid()) ? file_error::kNone
-                                                  : FileErrorNumber(EACCES, path);
+  if (::stat(DirectoryOf(path).c_str(), &folder) != 0) return StaleWhenGone(errno);
+  return MayFollowLink(link, folder, ::geteuid()) ? 0 : EACCES;
 }
 
 // Checks the links among the folders that `path` names on its way to its last part.
@@ -55,9 +66,9 @@
     if (path[slash - 1] == '/') continue;
     bool isLink = false;
     const int error = CheckLink(path.substr(0, slash), isLink);
-    if (error != file_error::kNone) return error;
+    if (error != 0) return error;
   }
-  return file_error::kNone;
+  return 0;
 }
 
 // Goes along the links on the way to the file that `path` names and checks each against
@@ -70,19 +81,19 @@
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     bool isLink = false;
     int error = CheckFolderLinks(current);
-    if (error == file_error::kNone) error = CheckLink(current, isLink);
-    if (error != file_error::kNone) return {current, error};
+    if (error == 0) error = CheckLink(current, isLink);
+    if (error != 0) return {current, error};
     if (!isLink) return {current};
     std::array<char, PATH_MAX> buffer{};
     const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-    if (n < 0) return {current, FileErrorNumber(errno, current)};
+    if (n < 0) return {current, StaleWhenGone(errno)};
     if (n == 0 || static_cast<std::size_t>(n) == buffer.size()) {
-      return {current, FileErrorNumber(ENAMETOOLONG, current)};
+      return {current, ENAMETOOLONG};
     }
     const std::string target(buffer.data(), static_cast<std::size_t>(n));
     current = target.front() == '/' ? target : DirectoryOf(current) + "/" + target;
   }
-  return {path, FileErrorNumber(ELOOP, path)};
+  return {path, ELOOP};
 }
 
 // A folder's descriptor for the *at calls: a readable one when possible (it can then be
@@ -93,6 +104,36 @@
   return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Finds the file that `path` names in one pass, from the first link on, and fills `target`.
+// The result's error is ESTALE when the path changed meanwhile; another pass may then succeed.
+Checked CheckTarget(const std::string& path, SaveTarget& target) {
+  target = SaveTarget{};
+  target.given = path;
+  const Checked checked = CheckLinks(path);
+  if (checked.error != 0) return checked;
+  // The kernel follows the links, with its own rule where it is on.
+  const UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (file.valid()) {
+    if (::fstat(file.get(), &target.checked) != 0) return {path, errno};
+    target.exists = true;
+    target.special = !S_ISREG(target.checked.st_mode);
+    if (target.special) return checked;
+  } else if (errno != ENOENT) {
+    return {path, errno};
+  }
+  target.folderPath = DirectoryOf(checked.path);
+  target.name = NameOf(checked.path);
+  target.folder.Reset(OpenFolder(target.folderPath));
+  if (!target.folder.valid()) return {checked.path, errno};
+  struct stat there {};
+  const bool named =
+      ::fstatat(target.folder.get(), target.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
+  // What the kernel reached must be what the check reached: a link changed in between
+  // could lead anywhere.
+  const bool same = target.exists ? named && SameFile(there, target.checked) : !named;
+  return {path, same ? 0 : ESTALE};
+}
+
 }  // namespace
 
 bool MayFollowLink(const struct stat& link, const struct stat& folder, uid_t user) {
@@ -101,31 +142,11 @@
 }
 
 int OpenSaveTarget(const std::string& path, SaveTarget& target) {
-  target = SaveTarget{};
-  target.given = path;
-  const Checked checked = CheckLinks(path);
-  if (checked.error != file_error::kNone) return checked.error;
-  // The kernel follows the links, with its own rule where it is on.
-  const UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (file.valid()) {
-    if (::fstat(file.get(), &target.checked) != 0) return FileErrorNumber(errno, path);
-    target.exists = true;
-    target.special = !S_ISREG(target.checked.st_mode);
-    if (target.special) return file_error::kNone;
-  } else if (errno != ENOENT) {
-    return FileErrorNumber(errno, path);
+  Checked checked = CheckTarget(path, target);
+  for (int checks = 1; checked.error == ESTALE && checks < kMaxChecks; ++checks) {
+    checked = CheckTarget(path, target);
   }
-  target.folderPath = DirectoryOf(checked.path);
-  target.name = NameOf(checked.path);
-  target.folder.Reset(OpenFolder(target.folderPath));
-  if (!target.folder.valid()) return FileErrorNumber(errno, checked.path);
-  struct stat there {};
-  const bool named =
-      ::fstatat(target.folder.get(), target.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
-  // What the kernel reached must be what the check reached: a link changed in between
-  // could lead anywhere.
-  const bool same = target.exists ? named && SameFile(there, target.checked) : !named;
-  return same ? file_error::kNone : FileErrorNumber(ESTALE, path);
+  return checked.error == 0 ? file_error::kNone : FileErrorNumber(checked.error, checked.path);
 }
 
 int ReopenTarget(const SaveTarget& target, int flags) {
